When `CreateControl` fails after its window exists, the host still holds whatever it got from the control, and a topmost window stays over the owner with no working control in it. A second `CreateControl` on the same host overwrites the earlier pointers without releasing them, and the earlier window stays behind.

A failed creation should release the control and hide the window, still return false, and leave `Window()` answering as it does now. A new `CreateControl` should start clean: the earlier control is closed and released, and its window is destroyed without the host treating that as the pet being closed.

`CreateControl` is a sequence of steps that can each fail: create the window, create the control, gather its interfaces, let the subclass prepare it, show it, and let the subclass start it. Today every failing step simply returns false. The comment there admits the consequence: after such a failure the control stays held until `ReleaseControl`. That call may only come when the host is destroyed, so a control that never started can stay alive for as long as its host does.

The window has a similar problem. By the time `OleCreate` runs, the window has already been made topmost over the owner. If `OleCreate` then fails, or `PrepareControl` returns false, the window keeps that place with no working control in it. The watchdog timer is only set after every step has succeeded, so a failed window does not even get the periodic check.

The second weakness is repeated creation. `CreateControl` begins by recording its arguments and does nothing about what an earlier call left. `window_`, `oleObject_` and `flash_` are then overwritten. The references behind the old pointers are lost, so the old control is never closed, and the sink connection named by `cookie_` can no longer be undone properly once that value is replaced.

Stale pointers are worse than lost ones, because `QueryControlInterfaces` branches on them. Suppose a host first creates a layered control with `WS_EX_LAYERED`, so `windowless_` is set, and then calls `CreateControl` again with an extended style of 0. `layered_` is now false, so the windowless query is skipped, but `windowless_` still points at the first control. The check `if (windowless_) return true;` succeeds, and the second control is never asked for `IOleInPlaceObject`. With a clean start, `windowless_` is null at that check, and the second control is queried for `IID_IOleInPlaceObject` as it should be.

Both problems have the same remedy: the host must be able to return to its empty state at any point, and `CreateControl` must use that at its start and on its failure paths. `ReleaseControl` already knows the correct order, so I want to reuse it rather than write a second teardown. Its guard on `oleObject_` makes it harmless on a first call and after an `OleCreate` that produced nothing.

I am restructuring `ReleaseControl` slightly, because it is now a step within creation and not only the end of the host's life. At present it drops all the references and then clears all the pointers in a separate block, so the two lists have to be kept in step by hand. A small helper that clears a pointer and releases what it held makes that one action per interface. The order stays: unadvise with a non-zero cookie, drop the connection point and its container, close without saving, release the remaining interfaces, and drop the `IOleObject` reference last. I keep `oleObject_` set during `Close`, as it is now, and clear it immediately afterwards, with a local pointer carrying the last reference.

Gathering the interfaces gets a matching helper. Today only the windowless query resets its pointer after a failure; the others rely on the control writing null into the output. Now that a release can follow directly after a failed query, I want the host's own code to guarantee that a member is non-null only when a reference was handed over. The helper stores the pointer only on success and writes null otherwise. The choices themselves do not change: the movie interface is required, `IViewObjectEx` is tried before `IViewObject`, and a layered host without a windowless interface still falls back to `IOleInPlaceObject`.

For the failure paths I use one local lambda inside `CreateControl` that calls `ReleaseControl`, hides the window and returns false. A new private member function would need a declaration in the class, and the sequence is only needed in this one function. Repeating the two calls at each return would work too, but the next step added to the sequence could easily forget one of them.

I considered destroying the window on failure as well, but I prefer to hide it. `Window()` is public and today still answers with the handle after a failure, so a caller may use it, for instance as the parent of a message. Hiding removes the dead topmost area without invalidating that handle. `OnControlClassMissing` still runs before the window is hidden, so an override sees the same state as now.

On a repeated `CreateControl` the old window really has to go, since `window_` is about to name another one. The difficulty is that `DestroyWindow` sends `WM_DESTROY` and `WM_NCDESTROY` to the window's procedure. The host's procedure probably treats the end of its window as the end of the pet, which would be wrong when it is only being replaced. I therefore stop the watchdog timer, switch the window's procedure to `DefWindowProcA` through `GWL_WNDPROC`, and destroy it after that. An `IsWindow` check covers a window that was already closed. The control is released before its window goes, because it may still call back while it closes.

Take a concrete failure: the class is registered, all interfaces are found, and a subclass's `PrepareControl` returns false. Today `CreateControl` returns false with `oleObject_` and `flash_` non-null and the window still topmost over the owner. With the change it also returns false, but both pointers are null, the control has received `Close(OLECLOSE_NOSAVE)`, and the window is hidden. If `PrepareControl` had already advised a sink, with `connectionPoint_` set and a cookie of 1, that connection is unadvised with 1 and `cookie_` goes back to 0.

The unregistered class is the simple case. `OleCreate` gives `REGDB_E_CLASSNOTREG`, `oleObject_` is null, `OnControlClassMissing` is called once, and false is returned, exactly as today. `ReleaseControl` has nothing to do there, and the hidden window is the one visible difference. This case also shows that callers already have to cope with a host that has no control after a failure, so clearing `flash_` on the other failure paths introduces no new state for them. A derived destructor that calls `ReleaseControl` first, as `FlashPetHost` does, then finds nothing left to release.

The success path of a first call keeps its behaviour. `ReleaseControl` returns at its guard, the old window handle is null, and the remaining steps run in the same order, up to the 500 ms timer. The changes a caller can notice are the early release and the hidden window after a failure, and the clean replacement on a repeated call.

A test can register a counting fake control with `CoRegisterInProcessServer`. One case should make `PrepareControl` fail and check that false comes back, that `Close` is received once, that the fake's reference count returns to zero while the host still lives, and that destroying the host afterwards releases nothing twice. Another should make `StartControl` fail after a sink was advised and expect one `Unadvise` with the same cookie. A third should call `CreateControl` twice, first layered and then with style 0, and check that the first window is gone according to `IsWindow`, that no `WM_QUIT` is pending, and that the second control was asked for `IOleInPlaceObject`. The class-missing case should still count exactly one `OnControlClassMissing`.

@@ -1,8 +1,10 @@
 /*
- * Hosts one OLE control in a window of its own class that covers the owner. CreateControl records
- * the styles, creates the window and creates the control with this object as both client site and
- * storage. It then gathers the control's interfaces, lets the subclass prepare and start it, sets
- * its rectangles and starts a 500 ms watchdog timer. Most site, frame and storage entries give
+ * Hosts one OLE control in a window of its own class that covers the owner. CreateControl lets go
+ * of the control and the window of an earlier call, records the styles, creates the window and
+ * creates the control with this object as both client site and storage. It then gathers the
+ * control's interfaces, lets the subclass prepare and start it, sets its rectangles and starts a
+ * 500 ms watchdog timer. When a step fails after the window exists, the control is released and
+ * the window is hidden. Most site, frame and storage entries give
  * fixed answers, and InvalidateRect redraws at once through DrawControl. ReleaseControl
  * disconnects and drops every interface, and the destructor calls it before freeing the drawing
  * passes.
@@ -18,6 +20,36 @@
 constexpr UINT_PTR kWatchdogTimer = 1;
 constexpr UINT kWatchdogMs = 500;
 
+// Asks object for the interface iid and keeps it in held. held is null unless the object handed
+// over a reference, so a release that follows a failed query finds only what is really owned.
+template <typename Interface>
+bool TakeInterface(IUnknown* object, REFIID iid, Interface*& held) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(iid, &found))) {
+    held = nullptr;
+    return false;
+  }
+  held = static_cast<Interface*>(found);
+  return true;
+}
+
+// Drops the reference in held, if there is one. The pointer is cleared before Release runs.
+template <typename Interface>
+void ReleaseInterface(Interface*& held) {
+  Interface* const released = held;
+  held = nullptr;
+  if (released) released->Release();
+}
+
+// Destroys a window that a new one replaces. Its procedure becomes the default one first, so the
+// host does not take the destruction for the pet being closed.
+void RetireWindow(HWND window) {
+  if (!window || !IsWindow(window)) return;
+  KillTimer(window, kWatchdogTimer);
+  SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+  DestroyWindow(window);
+}
+
 }  // namespace
 
 OleControlHost::OleControlHost(std::string hallTitle) : hallTitle_(std::move(hallTitle)) {}
@@ -29,31 +61,26 @@
 
 void OleControlHost::ReleaseControl() {
   // oleObject_ guards the whole release, so a second call, or one after creation failed, does
-  // nothing. Every pointer is cleared at the end so that guard stays accurate.
+  // nothing. Each pointer is cleared as its reference is dropped, so CreateControl can run this at
+  // any step and the next control starts from an empty host.
   if (!oleObject_) return;
   // The sink is unadvised before its connection point is released, and a zero cookie means Advise
   // never succeeded.
   if (connectionPoint_ && cookie_) connectionPoint_->Unadvise(cookie_);
-  if (connectionPoint_) connectionPoint_->Release();
-  if (pointContainer_) pointContainer_->Release();
+  cookie_ = 0;
+  ReleaseInterface(connectionPoint_);
+  ReleaseInterface(pointContainer_);
   // Close runs before the remaining interfaces are released, and the IOleObject reference is
   // dropped last.
-  oleObject_->Close(OLECLOSE_NOSAVE);
-  if (viewObjectEx_) viewObjectEx_->Release();
-  if (viewObject_) viewObject_->Release();
-  if (windowless_) windowless_->Release();
-  if (inPlaceObject_) inPlaceObject_->Release();
-  if (flash_) flash_->Release();
-  oleObject_->Release();
-  cookie_ = 0;
-  connectionPoint_ = nullptr;
-  pointContainer_ = nullptr;
-  viewObjectEx_ = nullptr;
-  viewObject_ = nullptr;
-  windowless_ = nullptr;
-  inPlaceObject_ = nullptr;
-  flash_ = nullptr;
+  IOleObject* const object = oleObject_;
+  object->Close(OLECLOSE_NOSAVE);
   oleObject_ = nullptr;
+  ReleaseInterface(viewObjectEx_);
+  ReleaseInterface(viewObject_);
+  ReleaseInterface(windowless_);
+  ReleaseInterface(inPlaceObject_);
+  ReleaseInterface(flash_);
+  object->Release();
 }
 
 HRESULT OleControlHost::QueryInterface(REFIID iid, void** object) {
@@ -190,6 +217,12 @@
 }
 
 bool OleControlHost::CreateControl(REFCLSID clsid, DWORD exStyle, DWORD style, HWND owner, HINSTANCE instance) {
+  // The host holds one control in one window. What an earlier call left goes first, the control
+  // before its window, because the control may still call back while it closes.
+  ReleaseControl();
+  RetireWindow(window_);
+  window_ = nullptr;
+
   clsid_ = clsid;
   owner_ = owner;
   instance_ = instance;
@@ -223,24 +256,33 @@
   // The window is made topmost without moving or resizing it.
   SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
+  // From here on a failure releases the control and hides the window, which would otherwise stay
+  // over the owner with no working control in it. Window() keeps answering with the hidden window
+  // until the next CreateControl.
+  const auto abandon = [this] {
+    ReleaseControl();
+    ShowWindow(window_, SW_HIDE);
+    return false;
+  };
+
   // The host is both client site and storage, and of the storage calls only SetClass succeeds.
   const HRESULT created = OleCreate(clsid, IID_IOleObject, OLERENDER_DRAW, nullptr, static_cast<IOleClientSite*>(this),
                                     static_cast<IStorage*>(this), reinterpret_cast<void**>(&oleObject_));
   if (FAILED(created)) {
     oleObject_ = nullptr;
-    // Only an unregistered class triggers OnControlClassMissing; any other failure just returns
-    // false.
+    // Only an unregistered class triggers OnControlClassMissing, which runs before the window is
+    // hidden.
     if (created == REGDB_E_CLASSNOTREG) OnControlClassMissing();
-    return false;
+    return abandon();
   }
   OleSetContainedObject(oleObject_, TRUE);
   // The order matters: interfaces are gathered before PrepareControl uses flash_, and DoVerb shows
-  // the control before StartControl loads the movie. After a failure here the control stays held
-  // until ReleaseControl.
-  if (!QueryControlInterfaces() || !PrepareControl()) return false;
+  // the control before StartControl loads the movie. When one of these steps fails, the interfaces
+  // gathered so far and any event connection are let go at once.
+  if (!QueryControlInterfaces() || !PrepareControl()) return abandon();
   if (FAILED(oleObject_->DoVerb(OLEIVERB_SHOW, nullptr, static_cast<IOleClientSite*>(this), 0, nullptr, nullptr)) ||
       !StartControl()) {
-    return false;
+    return abandon();
   }
   SetObjectRects();
   // The watchdog starts only once every earlier step has succeeded.
@@ -251,20 +293,16 @@
 bool OleControlHost::QueryControlInterfaces() {
   // The movie interface is required. For drawing, IViewObjectEx is tried first and plain
   // IViewObject only if it is missing.
-  if (FAILED(oleObject_->QueryInterface(IID_IShockwaveFlash, reinterpret_cast<void**>(&flash_)))) return false;
-  if (FAILED(oleObject_->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&viewObjectEx_))) &&
-      FAILED(oleObject_->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&viewObject_)))) {
+  if (!TakeInterface(oleObject_, IID_IShockwaveFlash, flash_)) return false;
+  if (!TakeInterface(oleObject_, IID_IViewObjectEx, viewObjectEx_) &&
+      !TakeInterface(oleObject_, IID_IViewObject, viewObject_)) {
     return false;
   }
   // A layered window needs the windowless interface. Without it the host drops layering and falls
   // back to IOleInPlaceObject.
-  if (layered_ &&
-      FAILED(oleObject_->QueryInterface(IID_IOleInPlaceObjectWindowless, reinterpret_cast<void**>(&windowless_)))) {
-    windowless_ = nullptr;
-    layered_ = false;
-  }
+  if (layered_ && !TakeInterface(oleObject_, IID_IOleInPlaceObjectWindowless, windowless_)) layered_ = false;
   // When the windowless interface is present, IOleInPlaceObject is never requested and
   // inPlaceObject_ stays null.
   if (windowless_) return true;
-  return SUCCEEDED(oleObject_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlaceObject_)));
-}
+  return TakeInterface(oleObject_, IID_IOleInPlaceObject, inPlaceObject_);
+}
